When RunLogging cannot get the program started, the test learns almost nothing. A failed fork even passes the check on waitpid and leaves status 0, as if the program had run cleanly. A refused variable or a stream that cannot be put in place is ignored, and the program runs anyway with the wrong set-up. A failed exec shows only as exit status 127.

Each of these should fail the test with the step and the system's reason, and the program should not run half set up. A refused journal namespace should keep behaving as it does now.

RunLogging forks, the child sets up its environment and streams and calls execv, and the test process then collects a status, two files and the journal entries. Several system calls lie between fork and the start of the program, and most of their results are discarded. When one of them fails, the caller gets a Written that looks like an observation of the program, although the program either never ran or ran under conditions the test did not ask for.

The fork itself is the worst case. If it returns -1, child is not 0, so the test process goes on to EXPECT_EQ(child, waitpid(child, &written.status, 0)). A pid of -1 tells waitpid to wait for any child, and when the process has none the call returns -1 too. The expectation compares -1 with -1 and passes. written.status keeps its initial 0, which reads as a clean exit, and a test that expects silence from the program could pass without any program having run.

The environment has a quieter version of the same problem. SetEnvironment ignores the result of setenv, which refuses a name that is empty or contains an equals sign. Suppose a test passes the mistaken map entry with name "APPLIST_LOG=debug" and an empty value. Today setenv returns -1, the program starts without that setting, and the test examines output produced at the wrong log level. With the new behaviour the child stops there, and the test fails with "setenv APPLIST_LOG=debug: Invalid argument".

SetStreams ignores its three dup2 results as well. If the descriptor meant for stderr is -1, dup2 fails with EBADF and the program keeps the stderr it inherited from the test process. Its messages then land in the test's own output, while the memfd that RunLogging reads stays empty. The message "dup2 stderr: Bad file descriptor" points straight at the cause, whereas an empty written.errors suggests a fault in the logging code.

A failed execv is at least visible, because the child exits with 127, but that number carries no errno. Take a command whose first word is the path of a binary that was never built. Now the caller gets exit status 127 and empty output, and a missing file looks the same as one without execute permission. Afterwards the status is still 127, and there is also a recorded failure that prints the whole command and ends in "execv program: No such file or directory".

The child therefore needs a way to pass a short text to the test process. Its stderr is a poor choice: by the time execv fails, descriptor 2 already refers to the stream under test, so the text would end up in written.errors, or would be lost in the pipe that nobody reads. More exit codes would be a poor choice too, since they cannot carry errno and a variable's name, and they could collide with statuses of the program itself.

A close-on-exec pipe is the usual answer, but it has two ends to manage and a read that blocks until every copy of the write end is closed. The code already has something simpler: it collects stdout through a memfd from MemfdOf("", 0) and reads it with ContentOf after waitpid. I give Streams one more memfd of that kind, called setup. It cannot block, TestFd closes it, and ContentOf returns the content wherever the descriptor is positioned, so no rewind is needed. Empty content means that the child reported no failure.

In the child, a single function, GiveUp, formats the step, its subject and strerror(errno) into that memfd with dprintf and then calls _exit. It takes plain character pointers, so that no string has to be built between the failing call and the reading of errno. If the dprintf fails as well, the exit status still says that the program was not executed. The calls to setenv and dup2 go through two small helpers, so each check is written once.

JOURNAL_STREAM needs its own check. Its value comes from StreamOf, which probably returns an empty string when fstat fails, and today such a value would be exported as it is. The program would then decide that its stderr is no journal, and a journal test would fail far from the cause. I treat the empty value as a failed fstat and give up before exporting anything. The variable is still set after the caller's environment, so it still overrides a JOURNAL_STREAM that the test passed.

The namespace step stays as it is. EnterNamespaceWithJournal already says on stderr what went wrong, and at that point stderr is still the test's. A machine may also simply not allow such a namespace, and a caller may treat exit status 126 as a reason to skip; whether one does still has to be checked. So I leave setup empty on that path and record no failure. The other set-up steps also exit with 126, but they always aim to leave a text, so a recorded failure tells them apart.

In the test process, the fork result has to be checked before waitpid. On failure RunLogging records "fork" with the reason and returns early. The status it returns must not be 0, so written.status now starts at -1. With the usual wait macros that value is neither a normal exit nor a death by signal, and it also remains in place if waitpid itself fails. errno is copied right after fork, because building the failure message could change it.

I use ADD_FAILURE rather than a fatal assertion, because RunLogging returns a value and gtest's fatal assertions need a void function. After a failed set-up step the function goes on to collect the streams as before, so the caller still gets a complete Written with the real exit status. The command is printed with testing::PrintToString, which quotes each word and copes with an empty vector, so the message needs no special case for a command without words.

A run whose steps all succeed gives the caller the same values as before. setup stays empty, no failure is recorded, and stdin, stdout and stderr are put in place in the same order. The extra descriptor is one more memfd from the same helper as stdin and stdout, so the program inherits it only if it already inherits those originals. Even if the test process lacks some of its own three standard descriptors, setup cannot receive a number that dup2 overwrites, because it is opened after the other four.

A test for this can wrap a call to RunLogging in EXPECT_NONFATAL_FAILURE from gtest's spi header. One case should use a path that does not exist and look for "execv program", with exit status 127. Another should pass a variable name containing an equals sign and look for "setenv", with exit status 126 and an empty result. A failing fork is hard to provoke without lowering process limits for the whole user, so I would rely on reading that branch.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/JournalStandIn.h"
 #include "support/TestFd.h"
@@ -27,6 +30,9 @@
     // namespace, and because the child shares it through fork, the test receives on the same
     // socket.
     TestFd journal;
+    // Not for the program: here the child leaves which step of its set-up failed, and why. It
+    // stays empty when every step succeeds.
+    TestFd setup;
 };
 
 // Gives "device:inode", the form JOURNAL_STREAM takes, or an empty string if fstat fails.
@@ -58,31 +64,57 @@
     return length < 0 ? "" : std::string(entry, static_cast<std::size_t>(length));
 }
 
+// The exit statuses of a child that never becomes the program.
+const int kNotSetUp = 126;
+const int kNotExecuted = 127;
+
+// Stands for a status that waitpid never gave; it reads neither as an exit nor as a signal.
+const int kNoStatus = -1;
+
+// In the child. Leaves in `setup` which step failed, on what, and why. The test process reports it,
+// since stderr may already be the program's. Call it right after the step, while errno still
+// belongs to that. If this write fails too, the exit status is all that remains.
+[[noreturn]] void GiveUp(int setup, const char* step, const char* subject, int status) {
+    dprintf(setup, "%s %s: %s", step, subject, std::strerror(errno));
+    _exit(status);
+}
+
 bool HasJournal(Stderr kind) {
     return kind == Stderr::Journal || kind == Stderr::JournalThatHasEnded;
 }
 
+// setenv refuses a name that is empty or holds '='.
+void SetVariable(const char* name, const std::string& value, int setup) {
+    if (setenv(name, value.c_str(), 1) != 0) GiveUp(setup, "setenv", name, kNotSetUp);
+}
+
 // Both variables are cleared first, so the child sees only the values that the test passes.
-void SetEnvironment(const std::map<std::string, std::string>& environment) {
+void SetEnvironment(const std::map<std::string, std::string>& environment, int setup) {
     for (const char* name : {"APPLIST_LOG", "JOURNAL_STREAM"}) unsetenv(name);
-    for (const auto& entry : environment) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+    for (const auto& entry : environment) SetVariable(entry.first.c_str(), entry.second, setup);
+}
+
+// Without this check, the program would go on with the test's own stream in that place.
+void SetStream(const TestFd& stream, int standard, const char* name, int setup) {
+    if (dup2(stream.Get(), standard) < 0) GiveUp(setup, "dup2", name, kNotSetUp);
 }
 
 void SetStreams(const Streams& streams) {
-    dup2(streams.in.Get(), STDIN_FILENO);
-    dup2(streams.out.Get(), STDOUT_FILENO);
-    dup2(streams.errors.Get(), STDERR_FILENO);
+    const int setup = streams.setup.Get();
+    SetStream(streams.in, STDIN_FILENO, "stdin", setup);
+    SetStream(streams.out, STDOUT_FILENO, "stdout", setup);
+    SetStream(streams.errors, STDERR_FILENO, "stderr", setup);
 }
 
-// execv does no PATH search, so the first word has to be a path; 127 is the exit status if exec
-// fails.
-[[noreturn]] void Execute(const std::vector<std::string>& command) {
+// execv does no PATH search, so the first word has to be a path; if exec fails, the child gives up
+// with kNotExecuted.
+[[noreturn]] void Execute(const std::vector<std::string>& command, int setup) {
     std::vector<char*> words;
     words.reserve(command.size() + 1);
     for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     execv(words[0], words.data());
-    _exit(127);
+    GiveUp(setup, "execv", "program", kNotExecuted);
 }
 
 // In the child.
@@ -93,14 +125,20 @@
     // exec the socket's path exists but nothing receives on it.
     const TestFd ended = DatagramSocket();
     const TestFd& journal = kind == Stderr::Journal ? streams.journal : ended;
-    // Exit status 126 marks a namespace that could not be set up.
-    if (HasJournal(kind) && !EnterNamespaceWithJournal(journal.Get())) _exit(126);
-    SetEnvironment(environment);
+    const int setup = streams.setup.Get();
+    // EnterNamespaceWithJournal itself says what went wrong, on a stderr that is still the test's,
+    // so nothing is left in `setup`: the caller gets the exit status and no recorded failure.
+    if (HasJournal(kind) && !EnterNamespaceWithJournal(journal.Get())) _exit(kNotSetUp);
+    SetEnvironment(environment, setup);
     // Set after the given environment, so it overrides any JOURNAL_STREAM that the test passed,
     // and it names the file that becomes the child's stderr.
-    if (HasJournal(kind)) setenv("JOURNAL_STREAM", StreamOf(streams.errors.Get()).c_str(), 1);
+    if (HasJournal(kind)) {
+        const std::string stream = StreamOf(streams.errors.Get());
+        if (stream.empty()) GiveUp(setup, "fstat", "stderr", kNotSetUp);
+        SetVariable("JOURNAL_STREAM", stream, setup);
+    }
     SetStreams(streams);
-    Execute(command);
+    Execute(command, setup);
 }
 
 }  // namespace
@@ -109,14 +147,26 @@
                    const std::map<std::string, std::string>& environment) {
     const bool isRead = kind != Stderr::PipeWithoutReader;
     const Streams streams = {MemfdOf(input, 0), MemfdOf("", 0),
-                             isRead ? MemfdOf("", 0) : PipeWithoutReader(), DatagramSocket()};
+                             isRead ? MemfdOf("", 0) : PipeWithoutReader(), DatagramSocket(),
+                             MemfdOf("", 0)};
     // Rewinds the input so the child reads it from its start.
     EXPECT_EQ(0, lseek(streams.in.Get(), 0, SEEK_SET));
     const pid_t child = fork();
+    const int forkError = errno;  // means something only if fork failed
     // Run never returns, so only the test process goes on.
     if (child == 0) Run(command, kind, streams, environment);
-    Written written = {"", "", 0, "", {}};
+    Written written = {"", "", kNoStatus, "", {}};
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child, or
+    // return -1 as fork did.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+        return written;
+    }
     EXPECT_EQ(child, waitpid(child, &written.status, 0));
+    const std::string failure = ContentOf(streams.setup.Get());
+    if (!failure.empty()) {
+        ADD_FAILURE() << testing::PrintToString(command) << " did not run: " << failure;
+    }
     if (isRead) written.errors = ContentOf(streams.errors.Get());
     written.result = ContentOf(streams.out.Get());
     // The first datagram becomes `journal` and any later ones go to `more`, in order, until no
